The legibility checks count the pixels in which two glyphs differ, so a letter that is not drawn passes them: an empty cell differs from any normal letter by far more than three pixels. A font that loses its 6 would still count as telling 6 from 8. Make the pair checks fail when either letter of a pair leaves its cell empty or nearly so, and name that letter, its position and the size.

differenough draws both letters of a pair after the same number of spaces, counts the positions where ga and gb disagree, and expects at least kEnough, which is 3. That count says nothing about whether there are two letters to compare. glyph returns a 9 by 18 cell of booleans, and if the text call puts no pixel there, the cell is simply all false. Against such a cell, every lit pixel of the other letter counts as a difference, so the worst possible legibility gets a very good score.

Take the pair "6" and "8" with a "6" that draws nothing. By the comment above differenough, a glyph has some 15 lit pixels, so differ comes out around 15 and the present expectation of at least 3 holds for every value of spaces. With the new check, lit(ga) is 0, which is below 3, and the message says that "6" is not drawn, after how many spaces and at which size. For a "6" that is drawn properly, lit(ga) is around 15, the new expectation holds, and the comparison with "8" runs as it does now. If both letters are missing, differ is 0 and the present check already fails, but its message only names the pair, the number of spaces and the size, not which letter is missing. The new messages name each missing letter.

I use kEnough as the lower limit for lit pixels instead of asking for just one. The comment already treats three pixels as the smallest piece of stroke that counts, so a cell with one or two lit pixels holds no letter either. A limit close to 15 would be wrong, because the caption digits are smaller than the size 4 letters and probably light fewer pixels. This check therefore catches a letter that is missing or reduced to a speck; it does not judge whether a letter has kept all of its strokes. I keep the new expectations non-fatal and leave the difference check in place after them, so one bad letter does not hide the results for the remaining pairs.

The check belongs in differenough and not in glyph. glyph only clears the screen, draws the text and reads pixels back, and knows nothing of the size label, and an empty cell is a legitimate answer when the text drawn is a space. The count itself goes into a small function, lit, built on std::count, which needs the algorithm header.

The new check is only as good as the claim that an undrawn letter gives an empty cell. Pixels left over from the previous glyph would raise the count and hide the fault. A separate test pins this down at size 4: for each of the nine offsets it draws an "8", which must light something, and then a space in the same place, which must light nothing. That rests on the space having no strokes in the stroked font, which is almost certainly so, and on glyph starting from a clean screen each time.

@@ -3,6 +3,7 @@
 // captions and dial units, digits 5 pixels high and 3 or 2 wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,26 @@
     return cell;
 }
 
+// How many pixels of a cell are lit.
+int lit(const std::vector<bool>& cell) {
+    return static_cast<int>(std::count(cell.begin(), cell.end(), true));
+}
+
 // Two glyphs must differ in at least three pixels wherever the text puts them.
 // A glyph here is about 5 x 7 pixels with some 15 of them lit; the start of a
 // glyph falls anywhere within a pixel (the widths before it are not whole
 // pixels), which can move a stroke end by one pixel. Three pixels is a piece of
 // stroke that one letter has and the other has not (a bar, a corner, a side of a
 // bowl), which still shows at 1.5x; one or two are what that rounding does.
+// Each glyph must also light that many pixels itself: an empty cell differs
+// enough from any letter, so a letter that is not drawn would pass otherwise.
 void differenough(const std::vector<std::pair<const char*, const char*>>& pairs, const char* size) {
     constexpr int kEnough = 3;
     for (const auto& [a, b] : pairs)
         for (int spaces = 0; spaces < 9; ++spaces) {
             std::vector<bool> ga = glyph(a, spaces), gb = glyph(b, spaces);
+            EXPECT_GE(lit(ga), kEnough) << a << " is not drawn after " << spaces << " spaces at " << size;
+            EXPECT_GE(lit(gb), kEnough) << b << " is not drawn after " << spaces << " spaces at " << size;
             int differ = 0;
             for (size_t i = 0; i < ga.size(); ++i) differ += ga[i] != gb[i];
             EXPECT_GE(differ, kEnough) << a << " / " << b << " after " << spaces << " spaces at " << size;
@@ -53,6 +63,16 @@
     }
     void TearDown() override { resetgraphics(); }
 };
+
+// A letter that is not drawn shows as an empty cell only if nothing is left in
+// the cell from the letter drawn there before.
+TEST_F(Legibility, ASpaceLeavesItsCellEmpty) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    for (int spaces = 0; spaces < 9; ++spaces) {
+        EXPECT_GT(lit(glyph("8", spaces)), 0) << "after " << spaces << " spaces";
+        EXPECT_EQ(lit(glyph(" ", spaces)), 0) << "after " << spaces << " spaces";
+    }
+}
 
 TEST_F(Legibility, ConfusablePairsDifferEnoughAtSize4) {
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
